The general-builder checks in `conditionsByFieldAndOperator` spell out the same target construction five times, and the Oracle check depends on a row that is altered halfway through the test. This hides what differs between the cases: the database, the table and the value. Make each of these checks readable on its own, with the same inputs and expected texts, so that another database case is easy to add.

The general-builder part of `conditionsByFieldAndOperator` declares a local field vector `f` and passes it to `SelectionTarget::general` in five places. Two of those targets go to `assembleSQL`, with the tables `Contacts` and `dbo.People x`. The other three go to `selectionCondition`, always with the table `T`, so only the database and the row vary there. Each of those three checks still repeats the field list and the table name, and two of them need a second line just to fit the row. The values under test are therefore buried in setup.

The Oracle check has a second problem. It does not state its own input, but reuses `g[0]` after the test overwrites its field with `a"b`. To see why the expected text holds `Like  'O''Br*'`, a reader has to go back to the declaration of `g`, past the checks on the other databases. The mutation is also the sole reason why `g` cannot be const, and any check placed after it would silently get the changed row.

I want two small helpers beside `listTarget` in the anonymous namespace. `generalTarget` takes a table and a database and owns the field list, in which `Last Name` is text and `Id` is numeric. `generalCondition` takes a database and a row and builds the condition on table `T`. A lambda inside the test would also remove the repetition, but `listTarget` already sets the pattern of a free function that returns a target. A data-driven test would be heavier: two checks compare a whole clause while three compare a single condition, so they do not share one shape. I keep two helpers because the clause checks need to choose the table, whereas the condition checks have no use for that choice.

The inputs have to stay equivalent. For Jet with the value `a\`, the present code builds a target from `f`, `"T"` and `SelectionDatabase::Jet`. `generalCondition` passes the same three values, so the expected text remains `T.[Last Name]  =  'a\'`. For Oracle, the row becomes an explicit `row("a\"b", "Like", "O'Br*")`, and the expected text still begins with `T."a""b"`. The one difference is the logic item: `g[0]` carries `AND`, while the new row leaves that argument out, as the other single-condition checks do. `selectionCondition` renders one row's condition, and a logic item joins a row to the next one, so it should have no influence here. The present expected text agrees, since it contains no `AND` although the row carries one.

The name `a"b` is not in the field list, either in `f` or in the helper, so that check keeps covering a field that the target does not know. `g` becomes const, because both clause checks only read it. No expected string changes, and all five comparisons stay in their present order. They are themselves the test for this cleanup: if a helper passed the wrong table, database or field list, the quoting or the table prefix in at least one of them would no longer match.

@@ -21,6 +21,16 @@
     // Of the four fields, only Age is numeric, so only its values go in without quotes.
     return SelectionTarget::listFile(
         {{"EAddress", false}, {"Company", false}, {"Age", true}, {"Sent", false}});
+}
+
+// A general builder's target with one text field, whose name holds a space, and one number field.
+SelectionTarget generalTarget(const QString& table, SelectionDatabase database) {
+    return SelectionTarget::general({{"Last Name", false}, {"Id", true}}, table, database);
+}
+
+// One row's condition on the table T of the given kind of database.
+QString generalCondition(SelectionDatabase database, const SelectionRow& r) {
+    return selectionCondition(generalTarget("T", database), r);
 }
 
 // The clause is appended to the query, so an empty clause counts every row of the list.
@@ -114,27 +124,23 @@
                 !isNumericValue("1; DROP"));
 
         // frmGenFilter: table.quoted field and single-quoted values, the quote of each database.
-        const std::vector<SelectionField> f{{"Last Name", false}, {"Id", true}};
-        SelectionRows g{row("Last Name", "Like", "O'Br*", "AND"), row("Id", "<", "7")};
+        const SelectionRows g{row("Last Name", "Like", "O'Br*", "AND"), row("Id", "<", "7")};
         // A general target puts the table before a bracketed field without brackets of its own,
         // and single-quotes values with any apostrophe doubled: O'Br* becomes 'O''Br*'.
-        QCOMPARE(assembleSQL(SelectionTarget::general(f, "Contacts", SelectionDatabase::Jet), g).clause,
+        QCOMPARE(assembleSQL(generalTarget("Contacts", SelectionDatabase::Jet), g).clause,
                  QStringLiteral("WHERE ((Contacts.[Last Name] Like  'O''Br*' AND Contacts.[Id] <  7))"));
         // For MySQL both the table and the field are in backticks, so a table name with a dot and
         // a space stays one name.
-        QCOMPARE(assembleSQL(SelectionTarget::general(f, "dbo.People x", SelectionDatabase::MySql), g).clause,
+        QCOMPARE(assembleSQL(generalTarget("dbo.People x", SelectionDatabase::MySql), g).clause,
                  QStringLiteral(
                      "WHERE ((`dbo.People x`.`Last Name` Like  'O''Br*' AND `dbo.People x`.`Id` <  7))"));
         // A trailing backslash would escape MySQL's closing quote.
-        QCOMPARE(selectionCondition(SelectionTarget::general(f, "T", SelectionDatabase::MySql),
-                                    row("Last Name", " =", "x\\' OR 1=1 -- \\")),
+        QCOMPARE(generalCondition(SelectionDatabase::MySql, row("Last Name", " =", "x\\' OR 1=1 -- \\")),
                  QStringLiteral("T.`Last Name`  =  'x\\\\'' OR 1=1 -- \\\\'"));
-        QCOMPARE(selectionCondition(SelectionTarget::general(f, "T", SelectionDatabase::Jet),
-                                    row("Last Name", " =", "a\\")),
+        QCOMPARE(generalCondition(SelectionDatabase::Jet, row("Last Name", " =", "a\\")),
                  QStringLiteral("T.[Last Name]  =  'a\\'"));
-        g[0].field = "a\"b";
         // Oracle puts names in double quotes and doubles any quote inside: a"b becomes "a""b".
-        QCOMPARE(selectionCondition(SelectionTarget::general(f, "T", SelectionDatabase::Oracle), g[0]),
+        QCOMPARE(generalCondition(SelectionDatabase::Oracle, row("a\"b", "Like", "O'Br*")),
                  QStringLiteral("T.\"a\"\"b\" Like  'O''Br*'"));
     }
 
